TempDirTest does not isolate a test reliably. If no temporary folder can be created, the test fails without a reason, and the developer's four XDG variables are unset for the rest of the process. If the system reports no usable temporary folder, the test's files land in the current folder. On Windows, a temporary path with non-ASCII characters breaks the fixture.

Setup problems should fail the test with their cause, and the original variables should come back afterwards. The fixture should also work below a non-ASCII or relative temporary path, and clean up when a test has locked its own folder.

The fixture has one promise: a test gets files and an environment of its own, and the process is left as it was found. The happy path on Linux keeps that promise. The present code breaks it when setup fails, and on Windows when the temporary path is not plain ASCII. The causes sit close together in the helpers, SetUp and the destructor, so I want to treat them as one rework of how the fixture obtains its folder, redirects the variables and undoes both.

The first problem is the order inside SetUp. The assertion on `dir_` comes first, and the original values are only saved later, inside the loop that overwrites them. The test framework calls TearDown even after a fatal failure in SetUp. With an empty `dir_`, TearDown therefore finds each `had_[i]` still false and takes the branch that calls UnsetVariable. The comment says that the assertion stops SetUp before any variable is touched, which is true of SetUp, but TearDown then touches all four.

Take an unwritable temporary folder and `XDG_CONFIG_HOME` set to `/home/dev/.config`. Today MakeTemporaryFolder returns an empty string after 100 attempts, SetUp stops, and TearDown unsets `XDG_CONFIG_HOME`. Any later test in the same process starts without the value. With the new order, `had_[0]` is true and `saved_[0]` holds `/home/dev/.config` before the assertion runs, so TearDown sets the variable back to that value.

I could instead return early from TearDown when `dir_` is empty. That handles this one failure, but not a SetUp that stops halfway through its loop, which becomes possible once the loop checks its own steps. Saving all four values in a separate first pass covers both cases. It needs no extra state either, because the existing `had_` and `saved_` arrays then describe the original environment whatever happens next.

The second problem is in MakeTemporaryFolder. It passes an error code to `temp_directory_path` and never looks at it. On an error that function returns an empty path, and an empty `base` joined with the random name gives a relative path. If `TMPDIR` names a folder that does not exist, the present code can create something like `parvolind-test-12345678` in the current folder, and `XDG_CONFIG_HOME` becomes `parvolind-test-12345678/xdg/0`. The XDG rules call for absolute paths, so a program that follows them may ignore the value and fall back to the user's real folders, which is exactly what the fixture should prevent.

The new code records a failure with the system's message and returns an empty string in that case. A `TMPDIR` that is valid but relative is a different matter, because the folder is usable. There I pass the base through `std::filesystem::absolute`, so that the variables receive absolute paths and a test that changes its working folder still finds its files. A base that is already absolute still names the same folder after that call.

The third problem is the reason for a failure, which is lost today. After 100 failed attempts the result is simply empty, and the reader of the test output learns only that `dir_.empty()` was true. I add a recorded failure that names the base folder and the last error message. When the name already belongs to a folder, `create_directory` returns false without setting an error, so the message has a second wording for that case instead of printing the text for success. Using ADD_FAILURE here is safe although the constructor calls the function: it is non-fatal, so SetUp still runs, saves the variables and stops at its assertion.

The fourth problem concerns Windows. `folder.string()` produces the path in the ANSI code page, while FsPath reads its argument as UTF-8, as its own comment says. For a base of `C:\Temp\Prüfung` under code page 1252, the `ü` is the single byte 0xFC in `dir_`, which is not valid UTF-8, so FsPath cannot arrive at the same folder. With the new Utf8Path the letter is stored as the two bytes 0xC3 0xBC, and FsPath turns them back into the same character. For a plain ASCII path both forms are identical, so nothing changes there.

Once `dir_` is UTF-8, the other places that use it must agree. The destructor hands `dir_` straight to the directory iterator and to `remove_all`, which on Windows would read it in the code page again, so both now take a path built through FsPath. The environment needs the same care: `_putenv_s` would also interpret the UTF-8 bytes in the code page. I switch to `_wputenv_s` and `_wgetenv`, with the conversion done by the two path helpers. Reading the original through the wide environment also means that a saved value with characters outside the code page survives the restore.

I considered converting `dir_` to the code page everywhere instead, which would leave the environment calls as they are. It fails for any character that the code page lacks, and it contradicts FsPath, which already settles on UTF-8. Since FsPath is now needed by the environment helpers, it moves above them with its behaviour unchanged. On Linux the helpers still use `getenv`, `setenv` and `unsetenv`, and the bytes of a value pass through untouched. An empty but set variable still counts as set, because GetVariable distinguishes a missing value from an empty one.

Inside SetUp, the result of `create_directories` is ignored today, so a variable can point at a folder that was never made. I assert on that error with the path and the message, and I assert that setting the variable succeeded. I leave the outcome of the `permissions` call unchecked, as it is now, because support for owner-only rights differs between platforms and a stricter check could fail tests that pass today. TearDown uses EXPECT_TRUE when it restores a value, so that one refused variable does not keep the remaining ones from being restored.

The destructor has one further gap that belongs to the same promise. It gives owner rights back to each entry that it visits, but not to the temporary folder itself. If a test removes the rights on that folder, the iterator is opened with `skip_permission_denied`, finds nothing to visit, and `remove_all` cannot list the folder either, so it stays behind. Unlocking the root first solves this. I put the permission call into a small lambda because it is now needed twice, and symlinks are still skipped, so that their targets outside the folder keep their rights.

I deliberately do not turn a failed removal into a test failure. On Windows a file that is still held open can block `remove_all`, and the present code accepts that silently. Reporting it might be useful, but it could break tests that pass today for reasons unrelated to isolation. The callers that use PathOf, WriteFile, ReadFile and OpenTestHive do not have to change, since the signatures stay the same and an ordinary temporary folder leads to the same kind of path as before.

Tests for this should cover the failure paths. One would point `TMPDIR` at a missing folder, run a fixture, and expect a recorded failure, no new folder in the current one, and unchanged XDG variables afterwards. Another would set `TMPDIR` to a relative folder and check that Dir() is absolute. On Windows, a temporary folder with a non-ASCII name should allow WriteFile followed by ReadFile to return the same content. A last one would take away all rights on Dir() and check that the folder is gone after the fixture is destroyed. The Windows branches still have to be compiled and run on that platform.

@@ -1,8 +1,10 @@
 /*
  * Isolates a test's files and environment. TempDirTest makes a private folder in its constructor,
  * points four XDG variables into numbered subfolders of it in SetUp, and restores them in
- * TearDown. Its destructor deletes the registry hive, restores write permissions and removes the
- * folder. The free helpers turn POSIX-style paths into this platform's form and probe the order in
+ * TearDown, also after a SetUp that failed. Its destructor deletes the registry hive, restores
+ * write permissions and removes the folder. The folder's path and the values of the variables are
+ * handled as UTF-8, on Windows too.
+ * The free helpers turn POSIX-style paths into this platform's form and probe the order in
  * which a registry hive lists values. FakeClock turns its fixed local time into UTC nanoseconds
  * through mktime.
  */
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/path_rules.h"
 
@@ -26,22 +30,6 @@
 const char* const kVariables[kVariableCount] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                                 "XDG_RUNTIME_DIR", "XDG_DATA_HOME"};
 
-void SetVariable(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-void UnsetVariable(const char* name) {
-#ifdef _WIN32
-  _putenv_s(name, "");
-#else
-  unsetenv(name);
-#endif
-}
-
 // The file system's path of a UTF-8 path (also on Windows, where a narrow path would be taken
 // in the ANSI code page).
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -49,10 +37,57 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A new folder of the test's own below the system's temporary folder.
+// The UTF-8 form of a path, the reverse of FsPath. path::string() would give the ANSI code page
+// on Windows.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The value of an environment variable, nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> GetVariable(const char* name) {
+#ifdef _WIN32
+  // The wide environment also holds characters that the ANSI code page lacks. A path serves as
+  // the converter between UTF-8 and wide text here and in SetVariable.
+  const wchar_t* value = _wgetenv(FsPath(name).c_str());
+  if (!value) return std::nullopt;
+  return Utf8Path(value);
+#else
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets a variable to a value as GetVariable returns it; false when the system refuses.
+bool SetVariable(const char* name, const std::string& value) {
+#ifdef _WIN32
+  return _wputenv_s(FsPath(name).c_str(), FsPath(value).c_str()) == 0;
+#else
+  return setenv(name, value.c_str(), 1) == 0;
+#endif
+}
+
+void UnsetVariable(const char* name) {
+#ifdef _WIN32
+  _wputenv_s(FsPath(name).c_str(), L"");
+#else
+  unsetenv(name);
+#endif
+}
+
+// A new folder of the test's own below the system's temporary folder, as an absolute UTF-8 path.
+// Empty, with a failure recorded, when it cannot be made.
 std::string MakeTemporaryFolder() {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  // TMPDIR may hold a relative path, but the XDG variables need absolute ones.
+  if (!error) base = std::filesystem::absolute(base, error);
+  // Going on with the empty base of a failed call would put the folder into the current one.
+  if (error) {
+    ADD_FAILURE() << "no usable temporary folder: " << error.message();
+    return {};
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A random name below 100,000,000 is tried up to 100 times. create_directory fails when the
@@ -64,9 +99,12 @@
       // The folder is restricted to its owner alone (0700).
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
-      return folder.string();
+      return Utf8Path(folder);
     }
   }
+  // A name that is already a folder fails without an error code.
+  ADD_FAILURE() << "cannot make a folder in " << Utf8Path(base) << ": "
+                << (error ? error.message() : "the names tried are taken");
   return {};
 }
 }  // namespace
@@ -133,24 +171,28 @@
 TempDirTest::TempDirTest() : dir_(MakeTemporaryFolder()) {}
 
 void TempDirTest::SetUp() {
-  // An empty dir_ means MakeTemporaryFolder gave up; the assertion stops SetUp before any variable
-  // is touched.
+  // All original values are saved before the first assertion. TearDown runs after a failed SetUp
+  // too, and it unsets each variable that is not marked here as having been set.
+  for (int i = 0; i < kVariableCount; ++i) {
+    if (const std::optional<std::string> value = GetVariable(kVariables[i])) {
+      had_[i] = true;
+      saved_[i] = *value;
+    }
+  }
+  // An empty dir_ means MakeTemporaryFolder gave up and recorded the cause; the assertion stops
+  // SetUp before any variable is changed.
   ASSERT_FALSE(dir_.empty());
   for (int i = 0; i < kVariableCount; ++i) {
-    // The original value is saved before it is overwritten, so TearDown can tell a variable that
-    // was set from one that was not.
-    if (const char* value = std::getenv(kVariables[i])) {
-      had_[i] = true;
-      saved_[i] = value;
-    }
     const std::string sub = PathOf("xdg/" + std::to_string(i));
+    const std::filesystem::path folder = FsPath(sub);
     std::error_code error;
-    std::filesystem::create_directories(FsPath(sub), error);
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << sub << ": " << error.message();
     // Like the base folder, each XDG folder is owner-only, which the XDG base directory rules
     // require of XDG_RUNTIME_DIR.
-    std::filesystem::permissions(FsPath(sub), std::filesystem::perms::owner_all,
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    SetVariable(kVariables[i], sub);
+    ASSERT_TRUE(SetVariable(kVariables[i], sub)) << "cannot set " << kVariables[i];
   }
 }
 
@@ -158,7 +200,8 @@
   for (int i = 0; i < kVariableCount; ++i) {
     // Variables that were absent before the test are unset again rather than set to empty.
     if (had_[i]) {
-      SetVariable(kVariables[i], saved_[i]);
+      // A refused value is reported without keeping the other variables from being restored.
+      EXPECT_TRUE(SetVariable(kVariables[i], saved_[i])) << "cannot restore " << kVariables[i];
     } else {
       UnsetVariable(kVariables[i]);
     }
@@ -168,21 +211,25 @@
 TempDirTest::~TempDirTest() {
   if (dir_.empty()) return;
   DeleteRegistryHive(PathOf("registry.sqlite"));
-  // A test may have left files read-only or folders without write permission.
+  const std::filesystem::path root = FsPath(dir_);
+  // A test may have left files read-only or folders without write permission. Adding the owner's
+  // rights back lets remove_all delete such files and enter such folders.
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The root comes first, because the iterator cannot list a locked root.
+  unlock(root);
   std::error_code error;
-  // Owner rights are added back to every entry that is not a symlink, so remove_all can delete
-  // files and enter folders the test locked. Changing a symlink's target would touch files outside
-  // the folder.
+  // Symlinks are skipped: changing a symlink's target would touch files outside the folder.
   for (auto it = std::filesystem::recursive_directory_iterator(
-           dir_, std::filesystem::directory_options::skip_permission_denied, error);
+           root, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     std::error_code ignored;
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(dir_, error);
+    if (!it->is_symlink(ignored)) unlock(it->path());
+  }
+  std::filesystem::remove_all(root, error);
 }
 
 std::string TempDirTest::PathOf(const std::string& relative) const {
